The memory benchmark times the zero and copy kernels only on the addresses that `vec_malloc` returns, and those are always 32-byte aligned. The library promises to work at any alignment, and callers often pass a pointer into the middle of a block, so the usual cost there goes unmeasured. Please also time the zero and copy kernels, with their libc and plain-loop baselines, on unaligned addresses at a few sizes up to 1 MB. The closing table should show those results against the unaligned baselines and against the kernel's own aligned run. Existing case names and table rows stay as they are.

`TLS_ZERO_CASE` and `TLS_COPY_CASE` each register one benchmark per label, and the lambda hands its pointers to the kernel untouched. Those pointers come from `Buffers`, whose two blocks are made by `vec_malloc`, and `vec_runtime.h` documents that function as returning 32-byte aligned blocks. Every figure these macros produce therefore describes the most favourable address a kernel can get.

That is narrower than what the library promises. `vec_memory.h` says the workers write exactly the requested bytes at any alignment, and the entries need only the natural alignment of the element type, which is 4 bytes for a float. A 32-byte store that starts 4 bytes off alignment crosses a 64-byte cache line every second time, unless the kernel first steps to an aligned address. Whether the kernels do that well, and whether they still hold up against `memset` and `memcpy` there, is something this benchmark should answer.

The simplest place to move the address is the lambda inside the macro, because that is where the pointers meet the kernel call. Each macro can register a second case whose label ends in `_shift` and whose lambda advances its pointers before evaluating the same `expr`. The kernel, the libc call and the plain loop all go through the same macros, so each gets identical treatment without a second list of cases. The extra pointer addition sits inside the timed call, but it is the same for each contender and negligible beside clearing 4096 bytes.

I considered passing the shift as a second benchmark argument instead. The library appends every argument to the case name, so either the existing names would change or some cases would carry two arguments and others one. The table looks names up as exact strings, and people probably filter on them too, so I prefer a separate label that leaves the old names alone. One consequence remains: a filter such as `runZero/vec_zero_avx` now also selects the shifted cases, unless it continues with the slash.

For the amounts, the destination moves by 4 bytes, the smallest step that still leaves a valid float pointer for the `reinterpret_cast<float*>` calls. The copy source moves by 1 byte. Moving both by the same amount would let a kernel that aligns its destination find its source aligned as well, which is the easy case again. With 1 and 4 the two pointers differ by 3 bytes, so at most one of them can be aligned at any time. Both shifts fit easily in the 64 spare bytes that `Buffers` already allocates, so a shifted run ends at most 4 bytes past the measured size.

The shifted cases do not need all six sizes in `applyZeroSizes`. Once a block is far larger than the caches, memory bandwidth probably hides most of the alignment cost, and the large sizes are also the slow ones to run. I take 4 KB, 64 KB and 1 MB, all of which are already among the six aligned sizes. That matters because each shifted run then has an aligned run of the same size to be compared with.

The table would not pick up the new cases without help. Its loop accepts a name only when it starts with the kernel name plus a slash, so `runZero/vec_zero_avx_shift/4096` fails the test against `runZero/vec_zero_avx/` and is silently left out. That strictness is right, because it also keeps the shifted results from being compared with aligned baselines. I keep the test and run it once per variant, first with an empty suffix and then with `_shift`.

For `runZero/vec_zero_avx/4096` the empty variant gives the size `/4096` and the baselines `runZero/memset/4096` and `runZero/plain_avx/4096`, exactly as now, and the row's text does not change. For `runZero/vec_zero_avx_shift/4096` the second variant also gives `/4096`, but the baselines become `runZero/memset_shift/4096` and `runZero/plain_avx_shift/4096`. The row then gains a "vs aligned" figure taken from `runZero/vec_zero_avx/4096`. If the aligned best were 50 ns and the shifted best 62.5 ns, that figure would read 0.80, meaning the kernel keeps 80 percent of its speed.

A few details need care. The longest new name, `runCopy/vec_copy_bytes_avx_shift/1048576`, is exactly 40 characters, so it fits the existing `%-40s` column. If a filter drops the aligned run, `ratio` prints its dash text, as it does for any missing baseline. Two registrations from one macro line need distinct variable names, which the benchmark library gets from `__COUNTER__` on the usual compilers.

There is no pass or fail check to write here, since the output is timings. What is worth confirming by hand is that a run filtered to one kernel and its baselines prints the old rows without the new column and the shifted rows with it. The full run also becomes longer, because each macro case gains three sizes, and I accept that because none of them exceeds 1 MB.

@@ -1,6 +1,8 @@
 // Zero and copy kernels beside glibc's memset/memcpy and beside the plain loop built with the
 // same copy's flags. After the runs a table gives each kernel's speed relative to its baseline
 // (baseline time / our time, best run of each; 1.0 = as fast, above = faster).
+// The zero and copy kernels and their baselines also run on unaligned addresses (the "_shift"
+// cases); for those the table adds the kernel's speed relative to its own aligned run.
 #include "vec_memory.h"
 #include "vec_test_seam.h"
 
@@ -35,7 +37,8 @@
     return vec_cpu_features(&mask, nullptr) == VEC_OK && (mask & VEC_CPU_AVX_OS) != 0;
 }
 
-// Both blocks take 64 spare bytes past the measured size. The int32 cast holds for every size
+// Both blocks take 64 spare bytes past the measured size, which leaves room for the "_shift" cases
+// to start a few bytes into the block. The int32 cast holds for every size
 // used: 64 MB + 64 = 67108928, well below 2^31.
 struct Buffers
 {
@@ -158,18 +161,47 @@
         b->Arg(bytes);
 }
 
+// How far the "_shift" cases move their pointers off the 32-byte alignment of vec_malloc. The
+// destination moves by one float, the least a float pointer allows. The source moves by a different
+// amount, so that aligning one pointer of a copy never aligns the other. Both fit in the spare
+// bytes of Buffers.
+constexpr std::int64_t dstShift = 4;
+constexpr std::int64_t srcShift = 1;
+
+// The sizes of the "_shift" cases. Each is also in applyZeroSizes, so every shifted run has an
+// aligned run to be compared with.
+void applyShiftSizes(benchmark::internal::Benchmark* b)
+{
+    for (const std::int64_t bytes : {4096LL, 65536LL, 1LL << 20})
+        b->Arg(bytes);
+}
+
 } // namespace
 
 // The lambda captures nothing, so it converts to ZeroFn. The label becomes the middle of the name,
-// "runZero/<label>/<size>", which RatioReporter matches.
+// "runZero/<label>/<size>", which RatioReporter matches. Each macro registers the aligned case and
+// then "<label>_shift", which evaluates the same expression on shifted pointers.
 #define TLS_ZERO_CASE(label, avx, expr)                                                                      \
     BENCHMARK_CAPTURE(                                                                                       \
         runZero, label, [](std::uint8_t* d, std::int64_t n) { expr; }, avx)                                  \
-        ->Apply(applyZeroSizes)
+        ->Apply(applyZeroSizes);                                                                             \
+    BENCHMARK_CAPTURE(                                                                                       \
+        runZero, label##_shift, [](std::uint8_t* d, std::int64_t n) { d += dstShift; expr; }, avx)           \
+        ->Apply(applyShiftSizes)
 #define TLS_COPY_CASE(label, avx, expr)                                                                      \
     BENCHMARK_CAPTURE(                                                                                       \
         runCopy, label, [](const std::uint8_t* s, std::uint8_t* d, std::int64_t n) { expr; }, avx)           \
-        ->Apply(applyZeroSizes)
+        ->Apply(applyZeroSizes);                                                                             \
+    BENCHMARK_CAPTURE(                                                                                       \
+        runCopy, label##_shift,                                                                              \
+        [](const std::uint8_t* s, std::uint8_t* d, std::int64_t n)                                           \
+        {                                                                                                    \
+            s += srcShift;                                                                                   \
+            d += dstShift;                                                                                   \
+            expr;                                                                                            \
+        },                                                                                                   \
+        avx)                                                                                                 \
+        ->Apply(applyShiftSizes)
 
 // The libc baseline never needs AVX, so it runs on every machine.
 TLS_ZERO_CASE(memset, false, std::memset(d, 0, std::size_t(n)));
@@ -213,17 +245,25 @@
             std::printf("  %-40s vs libc %s   (largest cache presented as 32 MB)\n", streaming->first.c_str(),
                         ratio("runZero/memset/67108864", streaming->second).c_str());
         for (const auto& p : pairs)
-            for (const auto& [name, t] : best)
+            for (const char* variant : {"", "_shift"})
             {
-                // Matching on the prefix plus "/" keeps a name from matching a longer kernel name
-                // that starts the same way. For "runZero/vec_zero_avx/4096", size becomes "/4096"
-                // and the baselines become "runZero/memset/4096" and "runZero/plain_avx/4096".
-                if (name.rfind(std::string(p[0]) + "/", 0) != 0)
-                    continue;
-                const std::string size = name.substr(std::strlen(p[0]));
-                std::printf("  %-40s vs libc %s   vs plain loop %s\n", name.c_str(),
-                            ratio(std::string(p[1]) + size, t).c_str(),
-                            ratio(std::string(p[2]) + size, t).c_str());
+                const std::string kernel = std::string(p[0]) + variant;
+                for (const auto& [name, t] : best)
+                {
+                    // Matching on the prefix plus "/" keeps a name from matching a longer kernel name
+                    // that starts the same way. For "runZero/vec_zero_avx/4096", size becomes "/4096"
+                    // and the baselines become "runZero/memset/4096" and "runZero/plain_avx/4096".
+                    // A "_shift" case is compared with the "_shift" cases of the same baselines.
+                    if (name.rfind(kernel + "/", 0) != 0)
+                        continue;
+                    const std::string size = name.substr(kernel.size());
+                    std::printf("  %-40s vs libc %s   vs plain loop %s", name.c_str(),
+                                ratio(std::string(p[1]) + variant + size, t).c_str(),
+                                ratio(std::string(p[2]) + variant + size, t).c_str());
+                    if (*variant != '\0')
+                        std::printf("   vs aligned %s", ratio(std::string(p[0]) + size, t).c_str());
+                    std::printf("\n");
+                }
             }
     }
 
